The TransferWindow constructor spells out the same construction steps for part after part. Start and Close repeat their parent, position, 11-pixel system font and click connection, and the status and caption labels repeat their ":" text, position and font call. What really differs between two parts is hard to see, and a change to the look of the buttons has to be made twice. Each shared step should be stated once, so that the constructor mostly reads as what is particular to each part. The windows must look and behave exactly as they do now, including the order in which the parts are created.

The constructor builds six parts: two buttons, two labels, a progress bar and a slider. Each is created as a child of the window, stored in its member and given a rectangle from places. On top of that, both buttons get rev_Module::systemFont(11) and a clicked connection to a handler, and both labels start with the text ":" and get a font. None of this is wrong, but the common steps are written out again for every part.

The cost shows when I compare Start with Close. Their real differences are the text, the rectangle, the handler and the fact that Start is the default button. Today setDefault(true) sits between setGeometry and setFont, so the one line that makes Start special is buried among lines that Close also has. If someone changes the button font in one block and forgets the other, the two buttons of one window stop matching, and nothing in the code points out that they belong together.

I want three small functions in an anonymous namespace at the top of the file. addPart sets the geometry of a new part and returns it with its own type. addButton builds on addPart and adds the button font and the click connection. addLabel builds on addPart and adds the ":" text and a font. The progress bar and the slider share only the placement with the others, so they use addPart directly.

Free functions suit this better than private member functions. The helpers need nothing from the window except a parent for the widgets and a context object for the connection, and a QWidget pointer serves as both. Private members would have to be declared in the class, which would change a header that the derived windows include, for something only this constructor uses. Lambdas inside the constructor would also work, but they would make the constructor longer before it builds anything.

I also consider one table of parts with a loop over it, and I reject it. The parts have four different widget types and each goes to its own member, so a table would need casts or a creation callback per row. It would also hide the creation order, and the comment above Start says that this order decides how the focus moves: Start, Close, delay. With one statement per part, that order stays plain in the code and the comment stays true.

The handlers need some care. startPressed and closePressed are protected and pure virtual, so a free function cannot call them on the window. I therefore keep the lambdas in the constructor, where this may call them, and hand them to addButton as a std::function<void()>. The virtual call still happens only when the button is clicked, by which time the derived object exists, so dispatch works as it does now. The clicked signal carries a bool, and Qt drops it for a callable without parameters, as it already does for the present lambdas.

The connection keeps its properties. The sender is the button, the context object is the window and the connection type is the default one. Because the context is still the window, the connection still ends with the window. The callable is copied into the connection, so it does not matter that the reference parameter of addButton is gone once the function returns. std::function needs the <functional> header, so I include it here instead of relying on another header to bring it in.

One small order changes. For Start, setDefault(true) now runs after the font is set and the click is connected, while today it runs before both. That is harmless, because setDefault only marks the button and does not emit clicked, so no handler runs during construction. The font does not depend on the default state, and the geometry comes from setGeometry either way.

As an example, take places.start as QRect(10, 70, 80, 25). Under the present lines, m_start becomes a button with the text "Start" at x 10 and y 70, 80 wide and 25 high, with the 11-pixel system font, marked as default, and a click calls startPressed once. Under the new lines, addButton gives the same text, rectangle, font and connection, and the constructor then marks the button as default. Close with QRect(100, 70, 80, 25) likewise gets its own rectangle and closePressed, and the constructor still does not mark it as default.

The labels show the same thing. With places.caption as QRect(5, 5, 400, 20), the caption today starts as ":" in that rectangle with the bold 12-pixel system font, is then centred, and m_captionHeight becomes 20. Afterwards addLabel supplies the text, rectangle and font, while the alignment and the stored height stay in the constructor because they belong to the caption alone. The status label still takes lineFont(), which the constructor calls and passes on, so the helper needs no access to that function.

Nothing changes for the derived windows. The Transmit and Receive windows pass a title, a size, the places and a progress maximum to a constructor whose signature stays as it is. The progress bar keeps its range from 0 to progressMaximum, its value of 0 and its hidden text. The slider's connection also stays where it is, after the slider has been placed, so the comment about a derived range that leaves out 0 still holds.

A test should build a small derived window with six distinct rectangles and check that each accessor returns a part with its own rectangle, since a mixed-up argument is the likeliest slip here. It should also check the texts "Start" and "Close", the ":" in both labels, equal fonts on the two buttons, and that Start is the default. Finally, it should click each button and count the calls: one to the matching handler, none to the other, and none before the first click. These checks hold for the present constructor too, so they can guard the rewrite from the start.

@@ -17,6 +17,39 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Puts a new part at its place, in the window's own coordinates, and hands it back with its own
+// type. The part is already a child of the window, which owns it.
+template <typename Part>
+Part *addPart(Part *part, const QRect &place)
+{
+    part->setGeometry(place);
+    return part;
+}
+
+// A button of the frame; all of them share one face. The handler is only connected here and
+// first runs when the button is clicked.
+QPushButton *addButton(QWidget *window, const QString &text, const QRect &place,
+                       const std::function<void()> &pressed)
+{
+    auto *button = addPart(new QPushButton(text, window), place);
+    button->setFont(rev_Module::systemFont(11));
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+    return button;
+}
+
+// A line of text in the frame. It shows ":" until the window has something to say.
+QLabel *addLabel(QWidget *window, const QRect &place, const QFont &font)
+{
+    auto *label = addPart(new QLabel(":", window), place);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(const QString &title, QSize size, const Places &places,
                                int progressMaximum)
@@ -31,38 +64,26 @@
 
     // Created in this order, the parts that take the focus follow each other as Start, Close,
     // delay.
-    m_start = new QPushButton("Start", this);
-    m_start->setGeometry(places.start);
+    m_start = addButton(this, "Start", places.start, [this] { startPressed(); });
     m_start->setDefault(true);
-    m_start->setFont(rev_Module::systemFont(11));
-    connect(m_start, &QPushButton::clicked, this, [this] { startPressed(); });
 
-    m_status = new QLabel(":", this);
-    m_status->setGeometry(places.status);
-    m_status->setFont(lineFont());
+    m_status = addLabel(this, places.status, lineFont());
 
-    m_progress = new QProgressBar(this);
-    m_progress->setGeometry(places.progress);
+    m_progress = addPart(new QProgressBar(this), places.progress);
     m_progress->setRange(0, progressMaximum);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    m_close = new QPushButton("Close", this);
-    m_close->setGeometry(places.close);
-    m_close->setFont(rev_Module::systemFont(11));
-    connect(m_close, &QPushButton::clicked, this, [this] { closePressed(); });
+    m_close = addButton(this, "Close", places.close, [this] { closePressed(); });
 
-    m_caption = new QLabel(":", this);
-    m_caption->setGeometry(places.caption);
-    m_caption->setFont(rev_Module::systemFont(12, true));
+    m_caption = addLabel(this, places.caption, rev_Module::systemFont(12, true));
     m_caption->setAlignment(Qt::AlignCenter);
     m_captionHeight = places.caption.height();
 
     // The slider starts at 0. A derived window whose range leaves out 0 moves it while setting
     // that range, which already calls delayMoved, so whatever the handler uses has to exist by
     // then.
-    m_delay = new QSlider(Qt::Horizontal, this);
-    m_delay->setGeometry(places.delay);
+    m_delay = addPart(new QSlider(Qt::Horizontal, this), places.delay);
     connect(m_delay, &QSlider::valueChanged, this, [this] { delayMoved(); });
 }
 
